`readRar5` decodes the shared start of every block header, the file and service fields, the extra area records and the rules for unpacking a comment in one long loop body, with positions kept in several local offsets. That makes it hard to check any one step against the format, and a slip in one offset can go unnoticed. Please restructure the RAR 5 side so that each of these steps can be read and checked separately and the loop only states what a block means for the archive. The results of `ReadRarInfo` must stay exactly as they are, including for truncated or damaged headers.

The loop body of `readRar5` does four jobs at once. It frames a block (checksum, header size, type, flags, optional extra and data sizes), decodes the fields that file and service headers share, walks the records of the extra area to look for encryption, and decides how to get at a comment. Only a few statements say what the caller wants to know, namely that an archive is multi-volume, encrypted or has a comment, and they sit between pieces of offset arithmetic.

The offsets are the real burden. `at` counts within the first seven bytes of a block, `bodyAt` is a file position, `i` counts within the body, and the record walk adds `r`, `recordAt` and `typeAt`. All are plain `std::uint64_t`, so using a body offset where a file offset belongs would compile without complaint. The start of the data area is also never named: `bodyAt + *headerSize` is written out again for a stored comment, for a packed comment and for the step to the next block.

`unpackRar5Comment` has a smaller version of the same trouble. It takes `unpacked` and `compression` as two separate `std::uint64_t` parameters with the CRC between them. They all come from the same header, so it is more natural to hand over that header's decoded fields as one value.

I split along the jobs. `rar5BlockAt` reads one block and returns its body, type, flags, sizes, the offset of the first type-specific field and the file position of its data. `rar5FileFields` decodes what file and service headers share, `rar5Encrypted` walks the extra area, and `readRar5Comment` holds the comment rules. What is left in `readRar5` is a loop that translates block types into `RarInfo` members.

One alternative is a general cursor class that remembers a failed read and lets the decoder check once at the end. It would shorten the decoding a little, but `vint` already advances an offset and returns an optional, which is the same idea in a smaller form. A second way to read these integers next to the first would be worse than either alone, so I keep `vint` and give it fewer offsets to work on.

The order in which things fail matters, because `readRar5` fills `info` as it goes and simply returns on a bad header. The multi-volume bit in the block flags is recorded before the file fields are decoded, so a file header with that bit set and a truncated name still reports a multi-volume set. If I decoded the whole header first, that result would be lost. This is why the shared start and the file fields are two steps, with the check of `0x18` between them. Likewise a main header whose archive flags cannot be read does not end the walk today, and it must not do so afterwards.

The comment rules hide a similar trap. Today, an encrypted comment, or a packed one that is too large or has no known unpacked size, leaves `info.comment` untouched, while a stored comment that the file cuts short assigns `nullopt`. With two CMT blocks these cases differ: a readable first comment survives an encrypted second one, but not a truncated stored one. A function that returned an optional for the caller to assign would merge them. `readRar5Comment` therefore takes `RarInfo&` and assigns in the same cases as before.

A concrete stored comment shows the arithmetic. Take a block at position 8 with header size 12 and the body `03 02 05 00 05 00 00 00 03 43 4D 54`: a service block with a data area of 5 bytes, file flags 0, unpacked size 5, attributes 0, compression 0, host 0 and the name `CMT`. Today `at` ends at 5, so `bodyAt` is 13, `i` is 3 after the data size, and the name is matched at offset 9. Method is 0, so `commentAt` is asked for 5 bytes at 13 + 12 = 25, and the next block is at 30.

With the new structure the same block gives `fieldsAt` 3, `dataAt` 25 and `dataSize` 5. `rar5FileFields` finds the name at 9 and sets `namedCmt`, `readRar5Comment` sees method 0 and calls `commentAt` with 25 and 5, and `pos` becomes 30. The numbers are the same, but 25 is computed once and has a name.

The extra area deserves an example too. Suppose a 20-byte body ends with the six bytes `02 05 00 02 01 00`. The walk starts at 14, reads size 2 and type 5, moves to 17, reads size 2 and type 1, and reports encryption, both now and afterwards. If the first size byte is `40` instead, the record claims 64 bytes where 5 are left, so the walk stops and reports nothing. The bound on the record size has to stay, since a huge size would otherwise wrap the offset round. Returning as soon as a type 1 record is found is safe because nothing later in the walk can clear the flag.

Comparing the body's length with the header size is equivalent to the present `has` check, because `read` never returns more than was asked for. With that established, the extra area can be measured from the size of the body, and the helpers need no separate header size. The overflow guard before the step to the next block likewise becomes a comparison with `UINT64_MAX - block->dataAt`, which is the same value as subtracting `bodyAt` and `*headerSize` one after the other.

Ownership needs a little care. `ByteView` does not own its bytes, so the block keeps the body as a vector, and each helper makes its own view of that vector. Storing a view beside the vector would be fragile as soon as the struct was copied. Returning the block by value costs a move or nothing, and the body is still read once per block.

In `unpackRar5Comment` only the source of the values changes. The built header still carries the CRC flag only when the service header had a CRC, still picks the smallest window that holds the unpacked size, and still clears the solid and dictionary bits of the compression field. The archive library is therefore handed the same bytes for the same comment.

`ReadRarInfo` is used by the archive import code and by a fuzz target that feeds it raw bytes, so both ordinary and hostile input have to give the same answers as before. Tests should pin down the cases where ordering decides the result: a split file block with truncated fields still sets `multiVolume`, a readable comment followed by an encrypted one keeps the first text, and an oversized extra record neither loops nor reports encryption. A stored comment cut short by the end of the file should set `hasComment` and leave the text empty as `nullopt`.

@@ -139,12 +139,22 @@
     return unpackOnlyEntry(out);
 }
 
+// What a RAR 5 file header says of its entry; service headers have the same fields.
+struct Rar5File {
+    std::uint64_t unpacked = 0;
+    bool unpackedKnown = true;        // false when the packer could not tell the size
+    std::optional<std::uint32_t> crc; // of the unpacked data, when the header has one
+    std::uint64_t compression = 0;    // solid flag, method and dictionary size, as stored
+    bool namedCmt = false;            // the name a service header gives the archive comment
+    bool encrypted = false;
+
+    std::uint64_t method() const { return (compression >> 7) & 0x7; } // 0: stored
+};
+
 // A RAR 5 comment: the CMT service header's data as the data of a file header with the
 // same compression information, unpacked size and (when present) CRC.
 std::optional<std::string> unpackRar5Comment(const std::vector<std::uint8_t>& packed,
-                                             std::uint64_t unpacked,
-                                             std::optional<std::uint32_t> crc,
-                                             std::uint64_t compression)
+                                             const Rar5File& comment)
 {
     auto block = [](const std::vector<std::uint8_t>& body) {
         std::vector<std::uint8_t> sized;
@@ -162,17 +172,17 @@
     putVint(file, 2);   // file header
     putVint(file, 0x2); // with a data area
     putVint(file, packed.size());
-    putVint(file, crc ? 0x4 : 0);
-    putVint(file, unpacked);
+    putVint(file, comment.crc ? 0x4 : 0);
+    putVint(file, comment.unpacked);
     putVint(file, 0x20);
-    if (crc)
-        putLe(file, *crc, 4);
+    if (comment.crc)
+        putLe(file, *comment.crc, 4);
     // Never solid (nothing came before), and the smallest window that holds the whole
     // text: the header's dictionary size may be gigabytes the text never reaches back.
     std::uint64_t window = 0;
-    while (window < 15 && (std::uint64_t{0x20000} << window) < unpacked)
+    while (window < 15 && (std::uint64_t{0x20000} << window) < comment.unpacked)
         ++window;
-    putVint(file, (compression & ~std::uint64_t(0x40 | (0xF << 10))) | (window << 10));
+    putVint(file, (comment.compression & ~std::uint64_t(0x40 | (0xF << 10))) | (window << 10));
     putVint(file, 0); // Windows
     putVint(file, 3);
     file.insert(file.end(), {'C', 'M', 'T'});
@@ -304,110 +314,156 @@
     return std::nullopt;
 }
 
+// One RAR 5 block: the header's body and the fields that every type starts with.
+struct Rar5Block {
+    std::vector<std::uint8_t> body; // from the type field to the end of the extra area
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t extraSize = 0; // the extra area is the last part of `body`
+    std::uint64_t fieldsAt = 0;  // in `body`: the first of the type's own fields
+    std::uint64_t dataAt = 0;    // in the file: the end of the header
+    std::uint64_t dataSize = 0;
+};
+
+// The block at `pos`; nullopt when its header is cut short or has an impossible size.
+std::optional<Rar5Block> rar5BlockAt(const platform::ByteSource& file, std::uint64_t pos)
+{
+    constexpr std::uint64_t kMaxHeader = 2 * 1024 * 1024;
+    const std::vector<std::uint8_t> start = file.read(pos, 4 + 3);
+    platform::ByteView s(start);
+    std::uint64_t at = 4;
+    const auto headerSize = vint(s, at);
+    if (!headerSize || *headerSize == 0 || *headerSize > kMaxHeader)
+        return std::nullopt;
+    Rar5Block block;
+    block.body = file.read(pos + at, *headerSize);
+    if (block.body.size() != *headerSize)
+        return std::nullopt;
+    block.dataAt = pos + at + *headerSize;
+    platform::ByteView b(block.body);
+    const auto type = vint(b, block.fieldsAt);
+    const auto flags = vint(b, block.fieldsAt);
+    if (!type || !flags)
+        return std::nullopt;
+    std::optional<std::uint64_t> extraSize = 0, dataSize = 0;
+    if (*flags & 0x1)
+        extraSize = vint(b, block.fieldsAt);
+    if (*flags & 0x2)
+        dataSize = vint(b, block.fieldsAt);
+    if (!extraSize || !dataSize)
+        return std::nullopt;
+    block.type = *type;
+    block.flags = *flags;
+    block.extraSize = *extraSize;
+    block.dataSize = *dataSize;
+    return block;
+}
+
+// True when the extra area of a file or service header has an encryption record (type 1).
+bool rar5Encrypted(const Rar5Block& block)
+{
+    platform::ByteView b(block.body);
+    if (block.extraSize > b.size())
+        return false;
+    std::uint64_t at = b.size() - block.extraSize;
+    while (at < b.size()) {
+        const auto recordSize = vint(b, at);
+        // A size past the header's end would wrap the walk back round.
+        if (!recordSize || *recordSize == 0 || *recordSize > b.size() - at)
+            return false;
+        std::uint64_t typeAt = at;
+        const auto recordType = vint(b, typeAt);
+        if (recordType && *recordType == 1)
+            return true;
+        at += *recordSize;
+    }
+    return false;
+}
+
+// The fields of a file or service header; nullopt when the header ends before they do.
+std::optional<Rar5File> rar5FileFields(const Rar5Block& block)
+{
+    platform::ByteView b(block.body);
+    std::uint64_t at = block.fieldsAt;
+    const auto flags = vint(b, at);
+    const auto unpacked = vint(b, at);
+    const auto attributes = vint(b, at);
+    if (!flags || !unpacked || !attributes)
+        return std::nullopt;
+    Rar5File fields;
+    if (*flags & 0x2)
+        at += 4; // modification time
+    if (*flags & 0x4) {
+        fields.crc = b.u32le(at);
+        at += 4;
+    }
+    const auto compression = vint(b, at);
+    const auto hostOs = vint(b, at);
+    const auto nameSize = vint(b, at);
+    if (!compression || !hostOs || !nameSize || !b.has(at, *nameSize))
+        return std::nullopt;
+    fields.unpacked = *unpacked;
+    fields.unpackedKnown = !(*flags & 0x8);
+    fields.compression = *compression;
+    fields.namedCmt = *nameSize == 3 && b.matches(at, "CMT");
+    fields.encrypted = rar5Encrypted(block);
+    return fields;
+}
+
+// The archive comment, held by the CMT service block `block`. A comment that is
+// encrypted or not worth unpacking leaves `info.comment` as it is.
+void readRar5Comment(const platform::ByteSource& file, const Rar5Block& block,
+                     const Rar5File& comment, RarInfo& info)
+{
+    info.hasComment = true;
+    if (comment.encrypted)
+        return;
+    if (comment.method() == 0) {
+        info.comment = commentAt(file, block.dataAt, block.dataSize);
+        return;
+    }
+    if (!comment.unpackedKnown || block.dataSize > kMaxPackedComment ||
+        comment.unpacked > kMaxPackedComment)
+        return;
+    const std::vector<std::uint8_t> packed = file.read(block.dataAt, block.dataSize);
+    if (packed.size() == block.dataSize)
+        info.comment = unpackRar5Comment(packed, comment);
+}
+
 // RAR 5: 8-byte marker, then blocks of CRC32, header size, type, flags and the
 // type's fields; sizes are variable-length integers.
 void readRar5(const platform::ByteSource& file, RarInfo& info)
 {
     constexpr std::uint64_t kMain = 1, kFile = 2, kService = 3, kEncryption = 4, kEnd = 5;
-    constexpr std::uint64_t kMaxHeader = 2 * 1024 * 1024;
     std::uint64_t pos = 8;
     for (int n = 0; n < kMaxBlocks; ++n) {
-        const std::vector<std::uint8_t> start = file.read(pos, 4 + 3);
-        platform::ByteView s(start);
-        std::uint64_t at = 4;
-        const auto headerSize = vint(s, at);
-        if (!headerSize || *headerSize == 0 || *headerSize > kMaxHeader)
-            return;
-        const std::uint64_t bodyAt = pos + at;
-        const std::vector<std::uint8_t> body = file.read(bodyAt, *headerSize);
-        platform::ByteView b(body);
-        if (!b.has(0, *headerSize))
-            return;
-        std::uint64_t i = 0;
-        const auto type = vint(b, i);
-        const auto flags = vint(b, i);
-        if (!type || !flags)
-            return;
-        std::uint64_t extraSize = 0, dataSize = 0;
-        if (*flags & 0x1) {
-            auto v = vint(b, i);
-            if (!v)
-                return;
-            extraSize = *v;
-        }
-        if (*flags & 0x2) {
-            auto v = vint(b, i);
-            if (!v)
-                return;
-            dataSize = *v;
-        }
-        if (*flags & 0x18) // the data continues from or in another volume
+        const auto block = rar5BlockAt(file, pos);
+        if (!block)
+            return;
+        if (block->flags & 0x18) // the data continues from or in another volume
             info.multiVolume = true;
-        if (*type == kMain) {
-            const auto archiveFlags = vint(b, i);
+        if (block->type == kMain) {
+            std::uint64_t at = block->fieldsAt;
+            const auto archiveFlags = vint(platform::ByteView(block->body), at);
             if (archiveFlags && (*archiveFlags & 0x1))
                 info.multiVolume = true;
         }
-        if (*type == kEncryption) {
+        if (block->type == kEncryption) {
             info.headersEncrypted = true;
             return;
         }
-        if (*type == kFile || *type == kService) {
-            const auto fileFlags = vint(b, i);
-            const auto unpacked = vint(b, i);
-            const auto attributes = vint(b, i);
-            if (!fileFlags || !unpacked || !attributes)
+        if (block->type == kFile || block->type == kService) {
+            const auto fields = rar5FileFields(*block);
+            if (!fields)
                 return;
-            if (*fileFlags & 0x2)
-                i += 4; // modification time
-            std::optional<std::uint32_t> dataCrc;
-            if (*fileFlags & 0x4) {
-                dataCrc = b.u32le(i);
-                i += 4;
-            }
-            const auto compression = vint(b, i);
-            const auto hostOs = vint(b, i);
-            const auto nameSize = vint(b, i);
-            if (!compression || !hostOs || !nameSize || !b.has(i, *nameSize))
-                return;
-            const bool isComment = *type == kService && *nameSize == 3 && b.matches(i, "CMT");
-            // The extra area ends the header; a record of type 1 is the encryption one.
-            bool encrypted = false;
-            if (extraSize <= *headerSize) {
-                std::uint64_t r = *headerSize - extraSize;
-                while (r < *headerSize) {
-                    std::uint64_t recordAt = r;
-                    const auto recordSize = vint(b, recordAt);
-                    // A size past the header's end would wrap the walk back round.
-                    if (!recordSize || *recordSize == 0 || *recordSize > *headerSize - recordAt)
-                        break;
-                    std::uint64_t typeAt = recordAt;
-                    const auto recordType = vint(b, typeAt);
-                    if (recordType && *recordType == 1)
-                        encrypted = true;
-                    r = recordAt + *recordSize;
-                }
-            }
-            if (*type == kFile && encrypted)
+            if (block->type == kFile && fields->encrypted)
                 info.fileEncrypted = true;
-            if (isComment) {
-                info.hasComment = true;
-                const std::uint64_t method = (*compression >> 7) & 0x7;
-                if (method == 0 && !encrypted) {
-                    info.comment = commentAt(file, bodyAt + *headerSize, dataSize);
-                } else if (!encrypted && dataSize <= kMaxPackedComment &&
-                           *unpacked <= kMaxPackedComment &&
-                           !(*fileFlags & 0x8)) { // the unpacked size is known
-                    const std::vector<std::uint8_t> packed =
-                        file.read(bodyAt + *headerSize, dataSize);
-                    if (packed.size() == dataSize)
-                        info.comment = unpackRar5Comment(packed, *unpacked, dataCrc, *compression);
-                }
-            }
+            if (block->type == kService && fields->namedCmt)
+                readRar5Comment(file, *block, *fields, info);
         }
-        if (*type == kEnd || dataSize > UINT64_MAX - bodyAt - *headerSize)
-            return;
-        pos = bodyAt + *headerSize + dataSize;
+        if (block->type == kEnd || block->dataSize > UINT64_MAX - block->dataAt)
+            return;
+        pos = block->dataAt + block->dataSize;
     }
 }
 
